The inner loops of cityBlockDistanceMap and chamferDistanceMap each spell out the same rule by hand: skip a pixel that is still Unset, then lower each neighbour ahead of the pass to at most the pixel's distance plus one. There are six copies, and they differ only in which neighbours they reach. This makes the two measures hard to compare, and a slip in one copy is easy to miss. Please state the rule once and let each loop say only which neighbours it reaches. Both functions must produce exactly the same maps as today.

The two step-counting distance maps are built from six inner loops, and every one has the same body. It reads the word of the current pixel into d, continues when d equals Unset, and then calls lower once per neighbour with d + 1. The loops over row, below and above make four such calls, while the loops over r0, r1, r2 and rm make three. The only information that differs from loop to loop is the set of neighbours, and it is buried between lines that are always the same.

The repeated lines also carry a condition that matters. Unset is 0xFFFFFFFF, so adding one to it in a quint32 wraps to 0, and 0 is the value of a drawn pixel. If one loop lost its check, every neighbour of an unreached pixel would be lowered to 0, and the map would be wrong in a way that looks like extra drawing. With six copies, that check has to be right in six places. I want it to stand in one.

Looking at the neighbours, I see a regular shape. Each loop reaches exactly one pixel in its own row, the next one in the direction of the walk, and a run of adjacent pixels in one neighbouring row. In the square measure the run is three pixels starting at x - 1. In the hexagonal measure it is two pixels, starting at x - 1 or at x depending on which row of the pair is being walked and in which direction. So a small inline function, spreadStep, can take the distance, a reference to the pixel along the row, a pointer to the start of the run and the length of the run.

I considered passing an arbitrary list of targets instead, through an initializer list of pointers or a variadic template. That would also remove the repetition, but each call would still enumerate three or four subscripts, and the reader would have to work out again that they form a run. I also considered one generic pass taking the rows, the bounds and the direction. The loops do not share their bounds: one stops at W - 3 and another at 2, where their neighbours use W - 2 and 1. Folding those into parameters would hide the very details that need to be seen, so the loop headers stay as they are.

The order of the lower calls changes in two of the hexagonal loops. The backward loop over r1 lowers r0[x + 1] before r0[x] today, and the backward loop over r0 lowers rm[x] before rm[x - 1]; the run goes from left to right in both cases. This cannot alter the result, because the targets are distinct pixels and all receive the same candidate d + 1. The distance is passed by value, so no write to a target can affect it during the step.

As an example from the square forward pass, take row[x] = 0 with row[x + 1] and the three words of below from x - 1 to x + 1 all Unset. The present lines set all four to 1, and spreadStep(row[x], row[x + 1], below + x - 1, 3) sets the same four to 1. For the backward hexagonal loop over r1, take r1[x] = 3, r1[x - 1] = Unset, r0[x] = 2 and r0[x + 1] = Unset. Both forms leave 4, 2 and 4 in those three words. If r1[x] is Unset, neither form writes anything.

The pixels touched are also the same at the edges. At x = 1 the run that starts at x - 1 begins at column 0, and at x = W - 2 the run of two from r0 + x ends at column W - 1, just as the explicit subscripts do. No access moves outside the range used now.

These loops visit nearly every pixel of the image, so speed deserves a thought. The function is inline and the run length is a literal 3 or 2 at each call, so the compiler can probably unroll it; the benchmark that already calls both maps is the place to confirm that. A test should pin exact maps for a single drawn pixel under both measures, with odd and even heights, since a run starting one column off would show there immediately.

@@ -73,6 +73,18 @@
 {
     if (target > value)
         target = value;
+}
+
+// One step of a map that counts steps: a pixel at distance d brings the next pixel along its
+// own row, and the `count` pixels of a neighbouring row that start at `across`, to at most
+// d + 1. A pixel that has no distance yet brings them nothing.
+inline void spreadStep(quint32 d, quint32 &along, quint32 *across, int count)
+{
+    if (d == Unset)
+        return;
+    lower(along, d + 1);
+    for (int i = 0; i < count; ++i)
+        lower(across[i], d + 1);
 }
 
 // Distances are kept × 1000 in the low 24 bits of a word; they saturate below the "unset"
@@ -154,26 +166,14 @@
         quint32 *row = rows[size_t(y)];
         quint32 *below = rows[size_t(y + 1)];
         for (int x = 1; x <= W - 2; ++x) {
-            const quint32 d = row[x];
-            if (d == Unset)
-                continue;
-            lower(row[x + 1], d + 1);
-            lower(below[x - 1], d + 1);
-            lower(below[x], d + 1);
-            lower(below[x + 1], d + 1);
+            spreadStep(row[x], row[x + 1], below + x - 1, 3);
         }
     }
     for (int y = H - 1; y >= 1; --y) {
         quint32 *row = rows[size_t(y)];
         quint32 *above = rows[size_t(y - 1)];
         for (int x = W - 2; x >= 1; --x) {
-            const quint32 d = row[x];
-            if (d == Unset)
-                continue;
-            lower(row[x - 1], d + 1);
-            lower(above[x - 1], d + 1);
-            lower(above[x], d + 1);
-            lower(above[x + 1], d + 1);
+            spreadStep(row[x], row[x - 1], above + x - 1, 3);
         }
     }
 }
@@ -192,20 +192,10 @@
         quint32 *r1 = rows[size_t(2 * k + 1)];
         quint32 *r2 = rows[size_t(2 * k + 2)];
         for (int x = 1; x <= W - 2; ++x) {
-            const quint32 d = r0[x];
-            if (d == Unset)
-                continue;
-            lower(r0[x + 1], d + 1);
-            lower(r1[x - 1], d + 1);
-            lower(r1[x], d + 1);
+            spreadStep(r0[x], r0[x + 1], r1 + x - 1, 2);
         }
         for (int x = 1; x <= W - 3; ++x) {
-            const quint32 d = r1[x];
-            if (d == Unset)
-                continue;
-            lower(r1[x + 1], d + 1);
-            lower(r2[x], d + 1);
-            lower(r2[x + 1], d + 1);
+            spreadStep(r1[x], r1[x + 1], r2 + x, 2);
         }
     }
     if (E <= 4)
@@ -215,20 +205,10 @@
         quint32 *r0 = rows[size_t(r)];
         quint32 *r1 = rows[size_t(r + 1)];
         for (int x = W - 2; x >= 1; --x) {
-            const quint32 d = r1[x];
-            if (d == Unset)
-                continue;
-            lower(r1[x - 1], d + 1);
-            lower(r0[x + 1], d + 1);
-            lower(r0[x], d + 1);
+            spreadStep(r1[x], r1[x - 1], r0 + x, 2);
         }
         for (int x = W - 2; x >= 2; --x) {
-            const quint32 d = r0[x];
-            if (d == Unset)
-                continue;
-            lower(r0[x - 1], d + 1);
-            lower(rm[x], d + 1);
-            lower(rm[x - 1], d + 1);
+            spreadStep(r0[x], r0[x - 1], rm + x - 1, 2);
         }
     }
 }
